Turning the input boost off with a negative input time goes wrong when a boost is already running. The next input event ends the boost without scheduling an application, so the device can stay on the High setting after the player stops touching the screen, which wastes battery. The requested setting should return on the next frame call. Input that changes no boost should also leave a waiting request's countdown alone.

OnDurazadEvent looks at inputTimer before refilling it and sets pendingFrames to 1 only when the timer was negative, which means that no boost was running. It then copies inputTime into the timer. This assumes that a refill always leaves a boost running, and ConfigureInputTime breaks that assumption: it accepts a negative time, and its comment says that an event then leaves the timer negative. If a boost is running at that moment, the refill ends it, but nothing schedules the application that should follow. UpdateDurazadEvent does not help either, because it returns at once for a negative timer.

Take an inputTime of 2 and a requested setting of Static. The first event puts 2.0 on the timer and High comes into force. With 1.5 left, ConfigureInputTime(-1) is called and another event arrives. Today the test 1.5 < 0 is false, so pendingFrames stays at 0, the timer becomes -1, and High remains in force until another event or request schedules an application. If that was the player's last touch, the saver stops saving. With the new rule the timer goes from boosted to not boosted, pendingFrames becomes 1, and the next frame call should bring Static back.

The opposite case is wrong as well. With the timer at -1 and a negative inputTime, each event sets pendingFrames to 1 although no boost starts. If a request has just set the countdown to 2, the event shortens it to 1, and the request is applied one frame call earlier than the second one, which the class promises. Under the new rule the timer is not boosted before or after the event, so the countdown keeps its 2.

The real condition is that the boosted state changed, in either direction, so I put that in one small function, SetInputTimer, which compares the state before and after the write. Both the event and the per-frame update write the timer through it. I considered having ConfigureInputTime cancel the boost itself, but its comment says that a running boost keeps its remaining time until the next input, and I want to keep that behaviour. Rejecting negative times would take away the way to turn the boost off. Dropping the early return in UpdateDurazadEvent would let an idle timer keep falling in every frame, so that return stays.

Ordinary boosts behave as before. An event on an idle timer with a time of 2 still sets pendingFrames to 1, an event during a boost only extends it, and a timer of exactly zero still counts as boosted. With frames of 0.5 s the end still comes in the fifth frame, when the timer reads -0.5. A test should start a boost with Static requested, configure a negative time, raise one event and expect Static after one frame call. A second test should raise an event with a negative time while a request waits, and expect the new setting only after the second frame call.

@@ -60,6 +60,16 @@
   return KeptClassState<BatterySaverState, &BatterySaver::ResetState>();
 }
 
+// Writes the input timer and schedules an application for the next countdown step when the write
+// starts or ends a boost. A write that leaves the boost as it was, running or not, keeps the
+// countdown of a waiting request. Exactly zero still counts as boosted, as in ApplyBatteryProfile.
+void SetInputTimer(BatterySaverState& s, float seconds) noexcept {
+  const bool wasBoosted = s.inputTimer >= 0.0f;
+  const bool isBoosted = seconds >= 0.0f;
+  s.inputTimer = seconds;
+  if (isBoosted != wasBoosted) s.pendingFrames = 1;
+}
+
 // One row of the built-in table: vertical sync / frame-rate cap per setting, Static to Custom2.
 struct ProfileRow {
   std::array<std::pair<int, int>, BatteryProfile::c_SettingCount> settings;
@@ -152,21 +162,18 @@
 
 void BatterySaver::OnDurazadEvent() {
   BatterySaverState& s = State();
-  // Tested before the timer is refilled, since refilling hides whether a boost was running. Input
-  // during a boost only extends it; the setting is High already and needs no new application.
-  if (s.inputTimer < 0.0f) s.pendingFrames = 1;
-  s.inputTimer = s.inputTime;
+  // Input during a boost normally only extends it; the setting is High already and needs no new
+  // application. With a negative input time the same event ends the boost, which does need one.
+  SetInputTimer(s, s.inputTime);
 }
 
 void BatterySaver::UpdateDurazadEvent() {
   BatterySaverState& s = State();
-  // Without this return an idle timer would keep falling and schedule an application in each
-  // frame.
+  // An idle timer stays as it is; without this return it would keep falling.
   if (s.inputTimer < 0.0f) return;
-  s.inputTimer -= Platform::Time::DeltaTime();
-  // Exactly zero still counts as boosted, as in ApplyBatteryProfile. With 2 s and frames of 0.5 s
-  // the timer reads 1.5, 1.0, 0.5, 0.0 and then -0.5, so the boost ends in the fifth frame.
-  if (s.inputTimer < 0.0f) s.pendingFrames = 1;
+  // With 2 s and frames of 0.5 s the timer reads 1.5, 1.0, 0.5, 0.0 and then -0.5, so the boost
+  // ends in the fifth frame.
+  SetInputTimer(s, s.inputTimer - Platform::Time::DeltaTime());
 }
 
 // --- Start --------------------------------------------------------------------------------------------
@@ -387,7 +394,7 @@
 
 void BatterySaver::ConfigureInputTime(float inputTime) {
   // A running boost keeps its remaining time until the next input. With a negative time an event
-  // leaves the timer negative, so no boost takes place.
+  // makes the timer negative: no boost starts, and one still running ends with that event.
   State().inputTime = inputTime;
 }
 
